The menu tests look hardest at Start. Instructions and Quit need the same scrutiny: what each shows and plays under the crosshair, that a long press acts only on release, and where a press dragged from one button to another takes effect. On the other screens, please pin down that clicks away from Back leave the instructions open, that a second visit behaves like the first, and that keys or a held button do not end the credits. A wrong highlight or crosshair rectangle should also be reported with its coordinates, because the present failure says only that some byte differs.

The title menu has three buttons, but the checks lean towards Start. In the list of click cases, the lines around "BetweenStartAndInstructions" test just below Start, a corner of Quit and the gap under Start. The detailed drawing check, with exact rectangles and blit flags, also belongs to the frame in which Start acts. A wrong highlight picture for Quit, or a hover flag that sticks on Instructions, could probably slip through.

The second weakness is how rectangles are compared. Both the Start test and the Back check call memcmp on two RECT values and expect 0. That detects a difference, but the failure carries only memcmp's result. Whoever reads it must run the test again under a debugger to learn which edge moved.

Take a highlight drawn at 361, 193, 656, 271 where 361, 193, 656, 272 is expected. Under the present lines the report shows a nonzero number against 0. If I turn each RECT into a std::array of its four edges and compare those, googletest prints both sets of numbers, and 271 against 272 is plain at once. The comparison is equally strict, since a RECT is four LONG fields and all four are still compared.

I considered an equality operator and a printer for RECT instead. RECT lives in the global namespace, while the test helpers sit in an anonymous one, so googletest would not find them by argument-dependent lookup. A small Edges function avoids that. With memcmp gone from these places, the include of cstring gives way to array.

For the buttons I want one description of each: a point on it, its highlight picture, its hover flag and the action a click causes. A pointer to a Snapshot member serves for the flag, so one test body can check that the right flag is set and that the other two are clear. The pictures are Knopf1.bmp for Start, Knopf2.bmp for Instructions and Knopf3.bmp for Quit.

The fixture allows one game test per process, because the game's state is process-wide. A loop that plays the program once per button inside one test would therefore start later buttons from leftover state. Parameterised tests fit better: each button gets a fresh run, and the test name says which one failed.

The hover test plays off, on, on, off, off. I check the flag and the first hover voice on arrival in frame 2, but the drawing in frame 3 and again in frame 5, when the pointer has rested for a frame. I also leave the drawing of frame 1 alone, since start-up may blit before the first pass and those records would land in that frame.

I do not want to invent pixel positions for the Instructions and Quit highlights. The tests' picture catalogue gives the drawn size, 295 by 79 for all three, so I can require that size and require that the highlight contains the pointer. Blit flags for Knopf2.bmp and Knopf3.bmp are also left out, because nothing I know of the program settles them.

The crosshair rectangle is firmer ground. In the Start test the crosshair stands at 500, 340 and its picture covers 477, 317, 528, 368, so it starts 23 pixels before the point and ends 28 after it. For Quit, pointed at 500, 430, the same offsets give 477, 407, 528, 458. The literal rectangle in the Start test stays, so the formula does not become its only source of truth.

A press has to act on its release and not earlier. A test that rests on a button for one frame, holds for five and releases in the seventh should see held at 1 and clicked at 0 from frame 2 to frame 6, then the button's own action in frame 7. An implementation that acted after some number of held frames would pass a quick click and fail here.

Dragging matters because the latch does not remember where a press began. The test just before the new button section already records that Quit acts as soon as the crosshair reaches it with a carried press. So a press on Start, moved to Instructions while still down and released there, should open Instructions in frame 3. I cover all six ordered pairs in the click list, and add a click at Back's position on the title, which should do nothing and leave the latch idle.

For the instructions, clicks at the three title button positions and at an empty corner should leave that screen open and drawing only its own picture and the crosshair. I end that run before touching Back, because whether such clicks leave something latched is a separate question I cannot answer with certainty. A second test makes the same visit twice, holding Back for three frames each time, and then clicks Quit. Any state left behind by the first visit would show as a difference in the second.

The test before the credits insertion ends with creditsActive at 0, the case where the credits finish. The complement is worth having: keys held for four frames and then the button held for four more should keep the credits picture up, with the run stopped by the script and no exit code. The leftover-click cases cover only Quit and Start, so I add Instructions, which should act in the same third frame.

The standing-still cases take both remaining title buttons, the instructions away from Back, and the credits with the button down. These screens must settle as well, since the browser build pauses a screen once its picture repeats. No game code changes, and the existing expectations keep their values. If any new check fails, I would look first at the frame numbers, since they depend on each pass polling before it presents.

@@ -13,7 +13,7 @@
 #include <standin/input_trace.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <memory>
 #include <tuple>
 
@@ -71,6 +71,48 @@
     return {Action::None, 0};
 }
 
+// The edges of a rectangle (left, top, right, bottom), as values that a
+// failed comparison prints.
+std::array<LONG, 4> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the crosshair picture is drawn for a crosshair at (x, y).
+std::array<LONG, 4> CrosshairEdges(int x, int y) {
+    return {x - 23, y - 23, x + 28, y + 28};
+}
+
+// What a whole pass of the title menu draws, with the highlight of the
+// button under the crosshair if there is one.
+std::vector<std::string> TitlePictures(const char* highlight = nullptr) {
+    if (highlight == nullptr)
+        return {"fill", "Hauptbild.bmp", "Fadenkreuz.bmp"};
+    return {"fill", "Hauptbild.bmp", highlight, "Fadenkreuz.bmp"};
+}
+
+// A button of the title menu: a point on it, the picture that lights it up,
+// its hover flag, and what a click on it does.
+struct ButtonCase {
+    const char* name;
+    Step on;
+    const char* highlight;
+    BYTE Snapshot::*hover;
+    Action action;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<ButtonCase> TitleButtons() {
+    return {
+        {"Start", onStart, "Knopf1.bmp", &Snapshot::hoverStart, Action::Start},
+        {"Instructions", onInstructions, "Knopf2.bmp", &Snapshot::hoverInstructions,
+         Action::Instructions},
+        {"Quit", onQuit, "Knopf3.bmp", &Snapshot::hoverQuit, Action::Quit},
+    };
+}
+
 // Whether a buffer of the sound bank is playing; false when it is absent.
 bool Playing(int index) {
     if (soundBuffers[index] == NULL)
@@ -124,6 +166,10 @@
 }
 
 std::vector<ClickCase> ClickCases() {
+    // A press on one button, carried to another and released there.
+    auto drag = [](const Step& from, const Step& to) {
+        return std::vector<Step>{Down(from), Down(to), to};
+    };
     auto clickAt = [](int x, int y) {
         return std::vector<Step>{{x, y, true}, {x, y, false}, {x, y, false}};
     };
@@ -146,6 +192,13 @@
         {"BelowStart", clickAt(500, 273), Action::None, 0},
         {"QuitBottomRightCorner", clickAt(656, 476), Action::Quit, 2},
         {"BetweenStartAndInstructions", clickAt(500, 285), Action::None, 0},
+        {"WhereTheInstructionsHaveBack", clickAt(onBack.x, onBack.y), Action::None, 0},
+        {"DragFromStartToInstructions", drag(onStart, onInstructions), Action::Instructions, 3},
+        {"DragFromStartToQuit", drag(onStart, onQuit), Action::Quit, 3},
+        {"DragFromInstructionsToStart", drag(onInstructions, onStart), Action::Start, 3},
+        {"DragFromInstructionsToQuit", drag(onInstructions, onQuit), Action::Quit, 3},
+        {"DragFromQuitToStart", drag(onQuit, onStart), Action::Start, 3},
+        {"DragFromQuitToInstructions", drag(onQuit, onInstructions), Action::Instructions, 3},
     };
 }
 
@@ -180,6 +233,72 @@
     EXPECT_EQ(frames[5].program, 0) << "Quit acts in the frame the crosshair reaches it";
 }
 
+// ---- Every button of the title menu alike ----
+
+class TitleButton : public MenuTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(TitleButton, LightsUpAndSoundsUnderTheCrosshair) {
+    const ButtonCase& button = GetParam();
+    std::vector<std::array<bool, 4>> voices;
+    observe = [&](int) {
+        voices.push_back({Playing(0), Playing(17), Playing(18), Playing(19)});
+    };
+    Play({off, button.on, button.on, off, off});
+    ASSERT_EQ(frames.size(), 5u);
+    const int arrived = 2, resting = 3, away = 5;
+
+    // Its own hover flag is set, and no other button's.
+    for (const ButtonCase& other : TitleButtons()) {
+        SCOPED_TRACE(other.name);
+        const int lit = other.action == button.action ? 1 : 0;
+        EXPECT_EQ(frames[arrived - 1].*other.hover, lit);
+        EXPECT_EQ(frames[resting - 1].*other.hover, lit);
+        EXPECT_EQ(frames[away - 1].*other.hover, 0);
+    }
+
+    // One arrival, one sound, on the first voice.
+    const std::array<bool, 4> silent = {false, false, false, false};
+    const std::array<bool, 4> firstVoice = {true, false, false, false};
+    EXPECT_EQ(voices[0], silent);
+    EXPECT_EQ(voices[arrived - 1], firstVoice);
+    EXPECT_EQ(voices[resting - 1], firstVoice);
+    EXPECT_EQ(voices[away - 1], firstVoice);
+
+    // The highlight has the size of its picture and lies under the crosshair.
+    const auto& blits = Blits(resting);
+    ASSERT_EQ(DrawnPictures(blits), TitlePictures(button.highlight));
+    const CataloguePicture& picture =
+        Catalogue()[CatalogueIndex(std::string("Bilder/Haupt/") + button.highlight)];
+    const RECT& highlight = blits[2].rect;
+    EXPECT_EQ(highlight.right - highlight.left, picture.width);
+    EXPECT_EQ(highlight.bottom - highlight.top, picture.height);
+    EXPECT_LE(highlight.left, button.on.x);
+    EXPECT_GE(highlight.right, button.on.x);
+    EXPECT_LE(highlight.top, button.on.y);
+    EXPECT_GE(highlight.bottom, button.on.y);
+    EXPECT_EQ(Edges(blits[3].rect), CrosshairEdges(button.on.x, button.on.y));
+
+    EXPECT_EQ(DrawnPictures(Blits(away)), TitlePictures());
+}
+
+TEST_P(TitleButton, ActsOnTheReleaseHoweverLongThePressLasts) {
+    const ButtonCase& button = GetParam();
+    const int pressed = 2, released = 7;
+    Play(Join({{button.on}, Hold(Down(button.on), released - pressed), {button.on}}));
+
+    ASSERT_EQ(FirstAction(frames), std::make_pair(button.action, released));
+    EXPECT_EQ(frames[0].held, 0) << "the crosshair alone presses nothing";
+    for (int frame = pressed; frame < released; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frames[frame - 1].menu, 1);
+        EXPECT_EQ(frames[frame - 1].held, 1);
+        EXPECT_EQ(frames[frame - 1].clicked, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleButton, ::testing::ValuesIn(TitleButtons()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- The last menu frame after Start ----
 
 TEST_F(MenuTest, StartShowsItsHighlightAndTheCrosshairOverInstructionsWithoutOpeningThem) {
@@ -206,8 +325,8 @@
     EXPECT_EQ(blits[2].flags, static_cast<DWORD>(DDBLT_WAIT));
     const RECT highlight = {361, 193, 656, 272};
     const RECT crosshair = {477, 317, 528, 368};
-    EXPECT_EQ(memcmp(&blits[2].rect, &highlight, sizeof(RECT)), 0);
-    EXPECT_EQ(memcmp(&blits[3].rect, &crosshair, sizeof(RECT)), 0);
+    EXPECT_EQ(Edges(blits[2].rect), Edges(highlight));
+    EXPECT_EQ(Edges(blits[3].rect), Edges(crosshair));
     EXPECT_EQ(blits[3].flags, DDBLT_KEYSRC | DDBLT_WAIT);
 }
 
@@ -296,7 +415,7 @@
     EXPECT_EQ(DrawnPictures(Blits(onBackFrame)),
               (std::vector<std::string>{"fill", "Anleitung.bmp", "Knopf4.bmp", "Fadenkreuz.bmp"}));
     const RECT highlight = {29, 676, 200, 732};
-    EXPECT_EQ(memcmp(&Blits(onBackFrame)[2].rect, &highlight, sizeof(RECT)), 0);
+    EXPECT_EQ(Edges(Blits(onBackFrame)[2].rect), Edges(highlight));
     EXPECT_EQ(Blits(onBackFrame)[2].flags, static_cast<DWORD>(DDBLT_WAIT));
     EXPECT_FALSE(voice0[onBackFrame - 2]);
     EXPECT_TRUE(voice0[onBackFrame - 1]) << "Back plays sound 0 on arrival";
@@ -315,6 +434,56 @@
               (std::vector<std::string>{"fill", "Hauptbild.bmp", "Fadenkreuz.bmp"}));
 }
 
+TEST_F(MenuTest, ClicksAwayFromBackLeaveTheInstructionsOpen) {
+    // Where the title has its buttons, and where neither screen has one.
+    Play(Join({Click(onInstructions), Click(onStart), Click(onInstructions), Click(onQuit),
+               Click(off)}));
+    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(FirstAction(frames), std::make_pair(Action::Instructions, 2));
+    for (int frame = 3; frame <= 10; frame++) {
+        SCOPED_TRACE(frame);
+        const Snapshot& s = frames[frame - 1];
+        EXPECT_EQ(s.instructions, 1);
+        EXPECT_EQ(s.menu, 0);
+        EXPECT_EQ(s.game, 0);
+        EXPECT_EQ(s.program, 1);
+        EXPECT_EQ(DrawnPictures(Blits(frame)),
+                  (std::vector<std::string>{"fill", "Anleitung.bmp", "Fadenkreuz.bmp"}));
+    }
+}
+
+TEST_F(MenuTest, TheInstructionsOpenAndCloseTheSameWayASecondTime) {
+    const std::vector<Step> visit = Join(
+        {Click(onInstructions), {onBack}, Hold(Down(onBack), 3), {onBack}, Hold(off, 2)});
+    const int length = static_cast<int>(visit.size());
+    // The frames of a visit, counted from 1.
+    const int opened = 2, closed = 7, passEnds = 8, wholeMenu = 9;
+    Play(Join({visit, visit, Click(onQuit)}));
+    ASSERT_GE(frames.size(), 20u);
+
+    for (int before : {0, length}) {
+        for (int n = 1; n <= length; n++) {
+            SCOPED_TRACE(before + n);
+            const Snapshot& s = frames[before + n - 1];
+            const bool open = n >= opened && n < closed;
+            EXPECT_EQ(s.instructions, open ? 1 : 0);
+            EXPECT_EQ(s.menu, open ? 0 : 1);
+            EXPECT_EQ(s.game, 0);
+            EXPECT_EQ(s.program, 1);
+        }
+        SCOPED_TRACE(before);
+        EXPECT_EQ(DrawnPictures(Blits(before + opened)),
+                  (std::vector<std::string>{"fill", "Hauptbild.bmp", "Knopf2.bmp", "fill",
+                                            "Anleitung.bmp", "Fadenkreuz.bmp"}));
+        EXPECT_EQ(DrawnPictures(Blits(before + passEnds)),
+                  (std::vector<std::string>{"Fadenkreuz.bmp"}));
+        EXPECT_EQ(frames[before + passEnds - 1].held, 0);
+        EXPECT_EQ(frames[before + passEnds - 1].clicked, 0);
+        EXPECT_EQ(DrawnPictures(Blits(before + wholeMenu)), TitlePictures());
+    }
+    EXPECT_EQ(frames[19].program, 0) << "the title takes a click on Quit as before";
+}
+
 // ---- A click left over from play ----
 
 struct LeftoverCase {
@@ -362,7 +531,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LeftoverClick,
                          ::testing::Values(LeftoverCase{"Quit", onQuit, Action::Quit},
-                                           LeftoverCase{"Start", onStart, Action::Start}),
+                                           LeftoverCase{"Start", onStart, Action::Start},
+                                           LeftoverCase{"Instructions", onInstructions,
+                                                        Action::Instructions}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The credits ----
@@ -395,6 +566,22 @@
     EXPECT_EQ(creditsActive, 0);
 }
 
+TEST_F(MenuTest, CreditsStayThroughKeysAndAHeldButton) {
+    const Step offWithKeys = {offX, offY, false, {DIK_ESCAPE, DIK_RETURN, DIK_SPACE}};
+    std::optional<int> exitCode =
+        Play(Join({Click(onQuit), Hold(offWithKeys, 4), Hold(Down(off), 4)}));
+
+    EXPECT_FALSE(exitCode.has_value()) << "the script ends the run, not the program";
+    ASSERT_EQ(FirstAction(frames), std::make_pair(Action::Quit, 2));
+    ASSERT_EQ(frames.size(), 10u);
+    for (int frame = 3; frame <= 10; frame++) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frames[frame - 1].credits, 1);
+        EXPECT_EQ(DrawnPictures(Blits(frame)), std::vector<std::string>{"Credits.bmp"});
+    }
+    EXPECT_EQ(creditsActive, 1);
+}
+
 // ---- Screens that stand still without input ----
 
 // In the browser the device stops a screen that changes only with input once
@@ -450,7 +637,15 @@
                                            StillCase{"InstructionsOverBack",
                                                      Join({Click(onInstructions),
                                                            {onInstructions, onBack}})},
-                                           StillCase{"Credits", Join({Click(onQuit), {off}})}),
+                                           StillCase{"TitleOverInstructions",
+                                                     {off, onInstructions}},
+                                           StillCase{"TitleOverQuit", {off, onQuit}},
+                                           StillCase{"InstructionsAwayFromBack",
+                                                     Join({Click(onInstructions),
+                                                           {onInstructions, off}})},
+                                           StillCase{"Credits", Join({Click(onQuit), {off}})},
+                                           StillCase{"CreditsWithTheButtonHeld",
+                                                     Join({Click(onQuit), {Down(off)}})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
